The form placement tests work with a single form, frmSelectLanguage, so they do not show that two forms keep their settings apart. If saving or restoring used one fixed section for each form, a dialog could open at another window's position and size, and a form fixture limited to one name cannot reveal that. Please let the tests work with a second form under its own name. They should check that a form with nothing stored ignores another form's entries, and that saving one form leaves another form's stored position alone.

The fixture can build only one kind of form. makeForm() takes no argument and always sets the object name to "frmSelectLanguage", and store() always passes kSection, which is "SelectLanguage". The comment on makeForm() says that the object name selects the section, but with these two helpers the name never varies, so that rule is exercised for a single value.

This matters because the contract of RestoreFormPlacement and SaveFormPlacement is that the section is the form's objectName without its first three characters. Suppose either function used the constant "SelectLanguage" instead. A form from makeForm() would still read and write exactly the entries that store() and kSection refer to, so a test built on these helpers would pass. The mistake would show only with a second form, which would then pick up or overwrite the first one's placement.

I want the second form to be an option of the existing helpers rather than a separate fixture. Both helpers get a section parameter that defaults to kSection, so a call such as makeForm() or store("Top", value) means the same as before. A second constant, kOtherSection, holds "Options". Because the tests only need forms whose names differ, makeForm() can build the object name as "frm" followed by the section: "SelectLanguage" still gives "frmSelectLanguage", and "Options" gives "frmOptions". The alternative is to pass the full object name to makeForm() and the section to store(), but then each test has to keep two related strings in step.

The restore side needs a case where only the other form has entries. I store Top 300, Left 450, Height 4500 and Width 7500 under "Options" and then restore the default form. It must land at (0, 0) with its minimum size, since nothing is stored for it. At 96 DPI, where a pixel is 15 twips, a wrongly shared section would put it at x 30 and y 20 with a size of 500 by 300 pixels, so the two outcomes are easy to tell apart. With the present helpers this case cannot even be set up, because store("Left", "450") always goes to "SelectLanguage".

That check alone could pass for a poor reason: if the entries went nowhere at all, the default form would also fall back to its defaults. So the same test restores "frmOptions" as well and expects the stored values there. That shows that the entries exist and can be read, and that the form's name is what decides who gets them.

The save side needs the opposite check. I store Left 450 for the default form, move the other form to x 40 and save it. Afterwards the "SelectLanguage" entry must still read "450", while the "Options" entry must hold the twips for 40 pixels, which is 600 at 96 DPI. I choose 40 and not 30 because 30 pixels is exactly 450 twips at that DPI, and an overwritten entry would then look untouched. The expected text goes through pixelsToTwips and qRound, so the check does not assume a particular DPI.

There are a few limits to respect. The sizes should stay modest, because a restored size is probably cut to the screen; 7500 by 4500 twips is 500 by 300 pixels at 96 DPI, and both values lie above the minimums of 6345 and 3620. Window state can stay out of these cases, since the section is chosen from the name and position and size already show which one is used. Each fixture has its own ScratchStore, so entries under "Options" do not carry over into another test.

The opening comment also has to change. It says that both sides meet in one settings section, which is no longer true once a second form takes part. It should say that saving and restoring a form meet in the section that follows from its object name, and that forms with different names therefore keep separate entries.

@@ -2,8 +2,9 @@
  * Tests how a form's position, size and window state go to the settings store and come back. The
  * store holds twips as text, while widgets work in pixels, so each expected value passes through
  * the twips conversions. Restore tests write entries first, then place a fresh widget and compare
- * its geometry; save tests place a widget and read the entries. Both sides meet in one settings
- * section, which follows from the form's object name.
+ * its geometry; save tests place a widget and read the entries. For one form, both sides meet in
+ * the settings section that follows from its object name; forms with different names keep separate
+ * entries.
  */
 #include "engine/settings/AppSettings.h"
 #include "engine/settings/RegistryRoutines.h"
@@ -29,6 +30,8 @@
 // The form's name without its leading "frm". Entries written to another section would not be found
 // when frmSelectLanguage is restored.
 const QString kSection = QStringLiteral("SelectLanguage");
+// The section of a second form, for the tests that check that two forms do not share entries.
+const QString kOtherSection = QStringLiteral("Options");
 // Minimum sizes in twips, 16 bits wide like the values the tests pass to RestoreFormPlacement.
 constexpr qint16 kMinHeight = 3620;
 constexpr qint16 kMinWidth = 6345;
@@ -55,17 +58,17 @@
 protected:
     // Each call gives a new widget, so no geometry or window state carries over from an earlier
     // one. The object name must be set before saving or restoring, as it selects the section.
-    std::unique_ptr<QWidget> makeForm()
+    std::unique_ptr<QWidget> makeForm(const QString& section = kSection)
     {
         auto form = std::make_unique<QWidget>();
-        form->setObjectName(QStringLiteral("frmSelectLanguage"));
+        form->setObjectName(QStringLiteral("frm") + section);
         return form;
     }
 
     // Takes the value as text, so that a test can also store something that is not a number.
-    void store(const char* name, const QString& value)
+    void store(const char* name, const QString& value, const QString& section = kSection)
     {
-        SaveAppSetting(QLatin1String(name), value, kSection);
+        SaveAppSetting(QLatin1String(name), value, section);
     }
 
     // GoogleTest makes a new fixture object for each test, so the store is set up before the test
@@ -233,6 +236,39 @@
     EXPECT_EQ(second->size(), QSize(500, 350));
 }
 
+// Only the second form has entries. The first must fall back to its defaults, and the second must
+// take the entries, which shows that they were there to be found.
+TEST_F(FormPlacementTest, EntriesOfAnotherFormAreIgnored)
+{
+    store("Top", QStringLiteral("300"), kOtherSection);
+    store("Left", QStringLiteral("450"), kOtherSection);
+    store("Height", QStringLiteral("4500"), kOtherSection);
+    store("Width", QStringLiteral("7500"), kOtherSection);
+
+    auto form = makeForm();
+    RestoreFormPlacement(form.get(), kMinHeight, kMinWidth);
+    EXPECT_EQ(form->pos(), QPoint(0, 0));
+    EXPECT_EQ(form->size(), QSize(twipsToPixels(kMinWidth), twipsToPixels(kMinHeight)));
+
+    auto other = makeForm(kOtherSection);
+    RestoreFormPlacement(other.get(), kMinHeight, kMinWidth);
+    EXPECT_EQ(other->pos(), QPoint(twipsToPixels(450), twipsToPixels(300)));
+    EXPECT_EQ(other->size(), QSize(twipsToPixels(7500), twipsToPixels(4500)));
+}
+
+TEST_F(FormPlacementTest, SavingAnotherFormLeavesStoredEntriesAlone)
+{
+    store("Left", QStringLiteral("450"));
+    auto other = makeForm(kOtherSection);
+    // Not 30 pixels, which are 450 twips at 96 DPI and would hide an overwritten entry.
+    other->move(40, 20);
+    SaveFormPlacement(other.get());
+
+    EXPECT_EQ(GetAppSetting(QStringLiteral("Left"), QString(), kSection), QStringLiteral("450"));
+    EXPECT_EQ(GetAppSetting(QStringLiteral("Left"), QString(), kOtherSection),
+              QString::number(qRound(pixelsToTwips(40))));
+}
+
 // A maximised window is stored with its normal placement and state 2, so the
 // next start shows it maximised and "restore" brings back the old size.
 TEST_F(FormPlacementTest, MaximisedWindowStoresItsNormalPlacement)
